DescribeComPort should be able to name the device behind a COM port in two cases where it fails today. A port that belongs to a modem gets an empty description, even though the system lists the modem as present, because the search covers the Ports class alone. A device that has no friendly name is described by its maker at best, although Windows also stores a device description for it. Users choosing a port need to know what is attached. Please cover both cases, and keep today's text for port devices that have a friendly name.

DescribeComPort asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, walks through them, and compares each device's PortName with the upper-cased port. The first device that matches supplies the friendly name and the maker for PortDescriptionText. If nothing matches, the function returns the empty string that description started with. The main window returns this result directly, so an empty string there means that the user gets no information about the port.

The first gap is the device class. Windows files a modem that brings its own COM port, such as a cellular USB stick, under the Modem setup class and not under Ports. Such a device is present and normally carries a PortName in its hardware key like any serial adapter, but the present query never returns it. The function's contract promises an empty text when the system lists no present device with that port name, and here the system does list one.

The second gap is the name. The present code reads only SPDRP_FRIENDLYNAME, and DeviceText returns an empty string when that property is missing. PortDescriptionText then receives an empty friendly name, so the most it can return is the maker. If the maker is the system's placeholder in parentheses, the result is empty although a device was found. Windows also keeps SPDRP_DEVICEDESC, the description that comes from the driver's setup information, and that is the natural second choice.

For the classes, I want a short ordered array, kPortClasses, with Ports before Modem, and a helper DescribeInClass that searches one class. The existing enumeration loop fits the helper almost as it stands, because only the class GUID and the port name have to become parameters. The alternative is to ask for all present devices with DIGCF_ALLCLASSES and check every PortName. That would open a registry key for each device in the machine, and it could match devices such as printers whose PortName has a different meaning. Two named classes keep the search narrow.

The helper has to tell "no device matched" apart from "a device matched but has no usable text". With a plain std::string both would be empty, and the search would go on to the modems after a port device had already been found. I therefore return std::optional<std::string>, where no value means no match. The first match still ends the whole search, as it does today. The language version already allows this, since PortDescriptionText uses an if statement with an initializer, so the only extra need is the <optional> header.

For the name, a small DeviceName function reads the friendly name first and reads the device description only when the friendly name is empty. I prefer this to putting the fallback inside DeviceText, because DeviceText also reads SPDRP_MFG, and a missing maker must not be replaced by a description. I also leave PortDescriptionText alone: it is a pure text function with its own tests, and it does not need to know which property the name came from.

Take COM7 owned by a modem with the friendly name "USB Modem" and the maker "Example Devices". Under the present lines the Ports list holds no device with that PortName, so the result is "". Under the new lines DescribeInClass returns no value for Ports, then finds the modem in the second class, and the result is "USB Modem, Example Devices". Now take COM5 owned by a port device with no friendly name, the description "USB Serial Port" and the same maker. Today the text is "Example Devices"; afterwards it is "USB Serial Port, Example Devices".

Ports that already have a friendly name keep their text. Ports is searched first, so if both classes list the same port name, the port device wins and the modem is never consulted. The Modem class costs a second enumeration only when Ports has no match. One difference in failure handling is deliberate: if the device list for Ports cannot be obtained, the present code gives up with an empty string, whereas the new code still tries Modem. The path handling stays the same, so "\\.\com7" and "COM7" still lead to the same comparison, and an empty port name still returns early.

Each class gets its own device list, and DescribeInClass destroys that list on the way out whether or not a device matched, so searching two classes leaks nothing. The opening comment of the file speaks of the Ports class and the friendly name alone, so it has to mention both classes and the fallback. The opening comment of the header also mentions only the Ports class; its wording should follow separately, but the promise about the empty result beside the public declaration becomes more accurate.

The existing expectation that "\\.\COM250" gives an empty description must still hold on a machine without such a port, and it now exercises both classes. The PortDescriptionText cases should pass unchanged. A modem or a device without a friendly name depends on attached hardware, so an automated test cannot pin those paths down portably. They need a manual check: a modem should show its own name, and an ordinary adapter should read exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Looks up a COM port among the present devices of the system's Ports class and builds a one-line
- * description from its friendly name and maker. DescribeComPort strips the device path to a bare
- * upper-case port name and compares it with each device's PortName registry value. For the first
- * match it hands the friendly name and maker to PortDescriptionText, which drops the repeated port
- * name and appends the maker.
+ * Looks up a COM port among the present devices of the system's Ports and Modem classes and builds
+ * a one-line description from its name and maker. DescribeComPort strips the device path to a bare
+ * upper-case port name and compares it with each device's PortName registry value, Ports first.
+ * For the first match it hands the friendly name, or the device description when there is none,
+ * and the maker to PortDescriptionText, which drops the repeated port name and appends the maker.
  */
 #include "console/win32/PortDescription.h"
 
@@ -18,10 +18,15 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace kelta::win32 {
 
 namespace {
+
+// The device classes whose members own COM ports, in search order. A modem that brings its own
+// port is listed under Modem and not under Ports.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 // Upper-cases with towupper so that "com3" and "COM3" compare equal.
 std::wstring Upper(std::wstring text) {
@@ -52,6 +57,14 @@
   return value;
 }
 
+// The friendly name, or the device description from the driver's setup information for a device
+// that has no friendly name.
+std::wstring DeviceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::wstring name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+  return name;
+}
+
 }  // namespace
 
 std::string PortDescriptionText(const std::string& friendlyName, const std::string& maker,
@@ -70,14 +83,14 @@
   return text;
 }
 
-std::string DescribeComPort(const std::string& devicePath) {
-  std::wstring port = Upper(Widen(devicePath));
-  // Strips the "\\.\" prefix, so both path forms compare with the bare registry name.
-  if (port.rfind(L"\\\\.\\", 0) == 0) port.erase(0, 4);
-  if (port.empty()) return {};
-  HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return {};
-  std::string description;
+namespace {
+
+// Describes the first present device of the class that owns the port. No value means that no
+// device matches; a match with neither a name nor a usable maker gives an empty text.
+std::optional<std::string> DescribeInClass(const GUID& deviceClass, const std::wstring& port) {
+  HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::string> description;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -86,7 +99,7 @@
     const std::wstring name = Upper(RegistryText(key, L"PortName"));
     ::RegCloseKey(key);
     if (name != port) continue;
-    description = PortDescriptionText(Narrow(DeviceText(devices, device, SPDRP_FRIENDLYNAME)),
+    description = PortDescriptionText(Narrow(DeviceName(devices, device)),
                                       Narrow(DeviceText(devices, device, SPDRP_MFG)), Narrow(port));
     break;
   }
@@ -94,4 +107,17 @@
   return description;
 }
 
+}  // namespace
+
+std::string DescribeComPort(const std::string& devicePath) {
+  std::wstring port = Upper(Widen(devicePath));
+  // Strips the "\\.\" prefix, so both path forms compare with the bare registry name.
+  if (port.rfind(L"\\\\.\\", 0) == 0) port.erase(0, 4);
+  if (port.empty()) return {};
+  for (const GUID* deviceClass : kPortClasses) {
+    if (const auto description = DescribeInClass(*deviceClass, port)) return *description;
+  }
+  return {};
+}
+
 }  // namespace kelta::win32
